The advice panel leaves no trace of what it does. A failed load or menu change appears in a message box and is gone once the user closes it. A missing list file, or a menu command used before the program directory is set, passes in silence. When a station shows an empty combo or an entry does not stick, support has nothing to go on. We want the panel to log which list file it uses, how loads and menu changes turn out, and when advice is chosen. The advice text itself should stay out of the log messages, and what the user sees must not change.

The panel currently has one channel for trouble, which is the message box. Both `reload` and `change` catch an `Error` and pass `e.message()` to `QMessageBox::warning`. Once that box is closed, neither the error code nor the attempted action is recorded anywhere by these functions. Several other outcomes do not even reach the box, and those are the ones that are hardest to explain afterwards.

The first silent outcome is the null check on `list_`. Until `useProgramDirectory` has run, a click on a menu entry returns from `change` at once, so the user sees a command that does nothing. The second is a missing file: `load` treats that as an empty list rather than an error, so the combo is simply empty. The third is an add that has no effect, because `add` leaves the list alone when the entry is already in it.

I use a Qt logging category, because the file is built on Qt and this needs no new dependency. The category is `rezori.advice`, with `QtInfoMsg` as its default threshold. Routine events, such as a successful load with entries or a double click, go out at debug level and stay quiet unless a logging rule turns them on. `Error` describes its message as fit for the daily log, but whether Qt messages reach that log depends on the message handler the program installs, and that still has to be checked.

A log line for a menu change should say which command was used. The obvious way is a second parameter on `change`, but the template is declared in the class header with a single parameter, and I want to keep this to the implementation. The parameter's type is free, though, so I pass a small `ListChange` struct that holds an action name and a `std::function<void()>`. `change` then reads `change.action` and calls `change.apply()`. The alternative of logging inside each of the three lambdas would repeat the same text and would still leave the shared catch block without the name.

Both catch blocks do the same thing today, so a `reportFailure` helper now writes the warning and opens the box with the same title and message as before. The order inside it matters. `QMessageBox::warning` blocks until the user closes it, so logging first gives the warning the time of the failure, and the record survives if the program is killed while the box is open. The helper also prints the code name, because `FileUnreadable` and `FileUnwritable` call for different answers from support. Other codes print as "other error", and the message that follows still identifies them.

Take a list of 12 entries and a user who types an entry of 4 characters that is already in it, then chooses the add command. Under the present lines `change` runs the lambda, no exception is thrown, and the entries are shown again, so there is no sign that nothing was added. Under the new lines the log says that after "add" there are 12 entries, 12 before, with a text length of 4. Equal counts with a non-zero length point to an existing entry, and a length of 0 would point to an empty edit.

Now take a save that fails because the file cannot be replaced. Today the box shows the message and nothing else remains. With the change, a warning naming "save", `FileUnwritable` and the message is written before the same box opens. The count line follows once the box is closed, so it is written after a failure as well as after a success. That is deliberate: a failed add may already have changed the entries in memory, and the count would then show that the panel holds more than the file does.

For the file itself, `useProgramDirectory` now keeps the result of `adviceListPath` in a local variable, logs it with "found" or "not found", and gives the same path to `AdviceList`. This is the right spot because `AdviceList` does not expose its path. The existence check is only a snapshot, since the file may appear or vanish later. For that reason `reload` also writes an info message when a load succeeds with no entries, and it says "missing or has no entries" because the panel cannot tell the two apart at that point.

The two null checks get different levels. In `change` it is a warning, because a user asked for something and it was dropped. In `reload` it is only information, because the panel can be shown before the program has finished setting it up, and that is not necessarily a fault. Both still return without touching the combo.

The text in the edit is typed by a user and may be copied from a patient's report, so I do not want it in a log. The new messages therefore carry lengths and counts instead of entries. An `Error` message is logged as it stands, which matches how that class describes its purpose. In `eventFilter` I read the text once, log its length and emit `adviceChosen` with that same string, so receivers get what they get today.

A test should capture messages with a handler and pin down three cases: a menu change before `useProgramDirectory` gives a warning that names the action, a folder without the list file logs "not found" and then the empty load, and adding a listed entry reports equal counts. It should also assert that the typed entry appears in none of the captured messages. The existing report page test sets the panel up with a program folder, so it probably offers a good starting point, and its expectations about the combo and the signal should hold unchanged.

@@ -10,13 +10,51 @@
 #include "core/Error.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace rezori {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. The messages give counts and
+// lengths instead of the advice text, which may come from a patient's report.
+Q_LOGGING_CATEGORY(adviceLog, "rezori.advice", QtInfoMsg)
+
+// A menu change together with the name it has in the log.
+struct ListChange {
+    const char* action;
+    std::function<void()> apply;
+};
+
+const char* errorName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::FileUnreadable:
+        return "FileUnreadable";
+    case ErrorCode::FileUnwritable:
+        return "FileUnwritable";
+    default:
+        return "other error";
+    }
+}
+
+// Logs first, because the message box blocks until the user closes it.
+void reportFailure(QWidget* panel, const char* action, const Error& e)
+{
+    qCWarning(adviceLog) << "advice list:" << action << "failed:" << errorName(e.code())
+                         << e.message();
+    QMessageBox::warning(panel, QStringLiteral("建议"), e.message());
+}
+
+}  // namespace
 
 AdvicePanel::AdvicePanel(QWidget* parent) : QWidget(parent)
 {
@@ -35,11 +73,11 @@
 
     auto* menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("增加")), &QAction::triggered, this,
-        [this] { change([this] { list_->add(combo_->currentText()); }); });
+        [this] { change(ListChange{"add", [this] { list_->add(combo_->currentText()); }}); });
     connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, this,
-        [this] { change([this] { list_->remove(combo_->currentText()); }); });
+        [this] { change(ListChange{"remove", [this] { list_->remove(combo_->currentText()); }}); });
     connect(menu->addAction(QStringLiteral("保存")), &QAction::triggered, this,
-        [this] { change([this] { list_->save(); }); });
+        [this] { change(ListChange{"save", [this] { list_->save(); }}); });
     // This menu replaces the line edit's standard context menu. It is built once, is owned by the
     // panel, and is reused on each request.
     combo_->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -49,7 +87,10 @@
 
 void AdvicePanel::useProgramDirectory(const QString& programDirectory)
 {
-    list_ = std::make_unique<AdviceList>(adviceListPath(programDirectory));
+    const QString path = adviceListPath(programDirectory);
+    qCInfo(adviceLog) << "advice list: file" << path
+                      << (QFileInfo::exists(path) ? "found" : "not found");
+    list_ = std::make_unique<AdviceList>(path);
 }
 
 void AdvicePanel::showEvent(QShowEvent* event)
@@ -61,13 +102,20 @@
 
 void AdvicePanel::reload()
 {
-    if (!list_)
+    if (!list_) {
+        qCInfo(adviceLog) << "advice list: load skipped, no program directory is set";
         return;
+    }
     try {
         list_->load();
+        // A missing file is no error for the list, so an empty result is worth a message.
+        if (list_->entries().isEmpty())
+            qCInfo(adviceLog) << "advice list: the file is missing or has no entries";
+        else
+            qCDebug(adviceLog) << "advice list: loaded entries:" << list_->entries().size();
     } catch (const Error& e) {
         // After a failed load, whatever entries the list holds are still shown below.
-        QMessageBox::warning(this, QStringLiteral("建议"), e.message());
+        reportFailure(this, "load", e);
     }
     showEntries();
     // Cleared after loading so that no entry is preselected.
@@ -87,21 +135,32 @@
 
 template <typename Change> void AdvicePanel::change(Change change)
 {
-    if (!list_)
+    if (!list_) {
+        qCWarning(adviceLog) << "advice list:" << change.action
+                             << "ignored, no program directory is set";
         return;
+    }
+    const auto before = list_->entries().size();
     try {
-        change();
+        change.apply();
     } catch (const Error& e) {
-        QMessageBox::warning(this, QStringLiteral("建议"), e.message());
+        reportFailure(this, change.action, e);
     }
+    // Equal counts after an add or remove show that it had no effect on the list.
+    qCInfo(adviceLog) << "advice list: after" << change.action << "entries:"
+                      << list_->entries().size() << "before:" << before
+                      << "text length:" << combo_->currentText().size();
     // The entries are shown again even after a failed change.
     showEntries();
 }
 
 bool AdvicePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == combo_->lineEdit() && event->type() == QEvent::MouseButtonDblClick)
-        emit adviceChosen(combo_->currentText());
+    if (watched == combo_->lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
+        const QString text = combo_->currentText();
+        qCDebug(adviceLog) << "advice list: advice chosen, text length:" << text.size();
+        emit adviceChosen(text);
+    }
     // Every event passes on, the double click included, so the line edit still handles it as
     // usual.
     return QWidget::eventFilter(watched, event);
